The creation tests do not cover a request whose array index matches no active array. Such a request must build a new array from the selected disks and leave a running array alone. Please cover this both with and without an array already active, because a mix-up would put a volume on the wrong disks.

RaidCfgMgr documents requestArrayIndex as "-1 or out of range: a new array". The neighbouring rows of the inspection table either leave the index at its default or pass -1 explicitly, so they reach a new array only through the -1 half of that rule. The out-of-range half matters just as much, because management may send an index that no active array has. If the engine refused such a request or resolved it to an existing array, these rows would not notice.

The smallest example is {"V", 0, 1, 64, 8, {0, 1}, 0} on blank disks. Index 0 is the first one past the end when no array is active, so it is the tightest bound available, and the expected result is ConfigResult::Ok. The same request without the trailing 0 would only exercise the default index. A table row suits this case because it needs no setup beyond what the table already has.

The table alone is not enough, since an inspection result does not say which array a volume ends up on. I therefore also want a real creation next to a running array. "First" goes on disks 0 and 1, then "Second" is requested on disks 2 and 3 with index 1 while activeArrayCount is 1. I prefer index 1 to a large number because an off-by-one in the range check would show at 1 and could stay hidden at 7.

The test should pin down the outcome from both sides. The model must hold two active arrays, the two volumes must have different array pointers, and disks 2 and 3 must be linked to the array of "Second". The stored metadata matters as well, so checkedImage runs on each pair and expects one volume per array. That would catch "Second" being written into the first array's image. The engine itself should need no change, since the expectations follow from the rule it already documents.

@@ -199,6 +199,8 @@
         {"more than the disks hold", {"V", 0, 1, 64, 200, {0, 1}}, ConfigResult::NotEnoughSpace},
         {"beyond 0xFFFFFFF MiB", {"V", 0, 1, 64, 0x10000000, {0, 1}}, ConfigResult::NotEnoughSpace},
         {"no name", {"", 0, 1, 64, 8, {0, 1}}, ConfigResult::VolumeNameMissing},
+        // An index that names no active array asks for a new one, as -1 does.
+        {"array index 0 while no array is active", {"V", 0, 1, 64, 8, {0, 1}, 0}, ConfigResult::Ok},
         {"a recovery mirror", {"V", 1, 2, 64, 8, {0, 1}, -1, 0x400}, ConfigResult::Ok},
         // One bit per 256 KiB in at most 168 pages: 0xA8000000 sectors.
         {"a recovery mirror its log cannot cover", {"V", 1, 2, 64, 0x150001, {0, 1}, -1, 0x400},
@@ -368,6 +370,24 @@
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(CreateVolumeTest, AnArrayIndexPastTheActiveArraysMakesANewArray) {
+    bringUpBlank(4);
+    ASSERT_EQ(create({"First", 0, 1, 64, 8, {0, 1}}), ConfigResult::Ok);
+    ASSERT_EQ(cfg().activeArrayCount, 1u);
+    // Only index 0 names an array now: 1 is the first one past the end.
+    ASSERT_EQ(create({"Second", 0, 1, 64, 8, {2, 3}, 1}), ConfigResult::Ok);
+    EXPECT_EQ(cfg().activeArrayCount, 2u);
+    const CfgRaidDev* first = cfg().findCfgRaidDev("First");
+    const CfgRaidDev* second = cfg().findCfgRaidDev("Second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->array, second->array);
+    for (ULONG i : {2u, 3u}) EXPECT_EQ(cfgDiskOf(i)->array, second->array) << "disk " << i;
+    // Each array's metadata names its own volume alone.
+    checkedImage({0, 1}, 1);
+    checkedImage({2, 3}, 1);
+}
+
 TEST_F(CreateVolumeTest, MirrorPairsAreSplitOverThePaths) {
     bringUpBlank(4);
     // Disks 0 and 1 on path 1, 2 and 3 on path 2: A, A, B, B.
